Starting the schematic or board editor from the Tools commands launches a new copy even when that editor is already open. A user who only wants to return to it ends up with two copies, probably on the same design, where saving in one can overwrite the work of the other.

When the editor is already running, ask the user whether to switch to it, start another copy or do nothing. Name the project's design in the question if there is one. The library manager, an editor that is not running and the report of a refused design path should behave as they do now.

StartEditor asks EditorCommandLine for a command line and, when it gets one, passes it straight to LaunchOrTell. Nothing in between looks at whether the program is already up. OnStartSchematicEditor and OnStartBoardEditor both go through it, so every press of either button starts a fresh process on the design the project holds. Both copies then have the same file open, and whichever saves last probably wins. The shell is the natural place to catch this, because it is what starts the second copy.

The information needed is already available. common/suite_programs.h, which this file includes, gives each program a SuiteProgram record with a windowClass, described as the class of the top-level window that exists while the program runs. kSchematicEditor and kBoardEditor both have one. FindWindowA with that class therefore answers the question without process enumeration or remembered process handles. Handles kept by the shell would also miss an editor the user started from the desktop, whereas the window class finds that one too.

kLibraryManager has a null windowClass, because the shell relies on no window there. This is a trap: FindWindowA treats a null class name as a match for any window, so a careless lookup would report the library manager as running on practically every start. RunningWindow therefore returns nullptr before calling FindWindowA when the class is null. The library manager can then stay on the same path as the editors, and it starts without a question, exactly as it does now.

I do not want to switch silently. The running editor may have a different design open from the one in the project, and the window class says nothing about that. A user may also want two copies side by side. AskYesNoCancel fits the three outcomes: Yes switches, No starts another copy, and Cancel leaves both programs alone. The question names the design that a new copy would open, so the user can tell whether No is what they want. When the project has no design, the text leaves that part out.

The order of the checks matters. EditorCommandLine still comes first, and a refused path is reported at once whether or not the editor is running. If the question came first, a user could choose to start another copy and only then learn that the path is unusable. Computing the command line before the question also means that what gets launched is what the question named.

The message box can stay open for a long time, and the user may close the editor meanwhile. A window handle taken before the question could be stale by then, so after Yes I look the window up again. If it has gone, the user still wants the editor, and launching it is the closest thing to what they asked for. Without a running editor the answer simply starts out as IDNO, which leads to the same LaunchOrTell call as today, with no message box.

Focus needs some care, since every way out of an editor start currently ends with FocusTabs. I keep that promise, Cancel included. When switching, though, FocusTabs has to run before the editor is raised, because moving the input focus inside the shell afterwards might work against the window that has just come forward. For the other outcomes FocusTabs still follows the launch or the message, as it does now.

Raising the editor has two details of its own. A minimised window has to be restored, and I use ShowWindowAsync for that so that the shell does not wait on another process that may be busy. If the editor has a dialog open, its main window probably takes no input, so the window to bring forward is the one GetLastActivePopup returns. With no popup open, that function returns the main window itself. SetForegroundWindow should be allowed here, because the user has just answered a box belonging to the shell.

Take a schematicEditor of C:\Suite\editor.exe and a schematicDesign of C:\Work\amp.sch, with the schematic editor already running. At present the command line C:\Suite\editor.exe "C:\Work\amp.sch" is launched immediately and a second copy appears. With the new behaviour the user first reads that the schematic editor is already running and that No starts another copy on C:\Work\amp.sch. Yes brings the existing window forward and launches nothing, while No launches that same command line. If the editor is not running, the command line is launched without a question in both cases.

A test should pin down the choices through RunToolCommand, using a window registered under the editor's class and a fake ShellWindow. Yes and Cancel must start no process, No must start exactly one, and FocusTabs must be called once in each case. The library manager must start without a question whatever windows are open, and a design path holding a double quote must give the refusal even while the editor runs. One limit remains: an editor that has been launched but has not yet created its window is not recognised, so two very quick presses can still start two copies. Closing that gap would mean tracking processes, which is more than this problem justifies.

@@ -2,8 +2,9 @@
  * Connects the ids of the Tools commands to the handlers that carry them out. RunToolCommand looks
  * an id up in the table and calls its handler with the shared context. The library manager and
  * both editors go through StartEditor, which launches a command line or reports a refused design
- * path. The update page goes straight to the system shell, and the library commands are passed on
- * with just the window and the settings.
+ * path. When an editor is already running, it first asks whether to switch to that one instead.
+ * The update page goes straight to the system shell, and the library commands are passed on with
+ * just the window and the settings.
  */
 #include "tools/tool_commands.h"
 
@@ -27,28 +28,70 @@
 
 namespace {
 
-// Every way out of an editor start leaves the focus on the tab control.
-void StartEditor(ToolContext& context, const std::string& program, const std::string& design) {
+// The main window of a running copy of the program, or nullptr. A program without a window class
+// counts as not running: FindWindowA would take the null class for any window at all.
+HWND RunningWindow(const SuiteProgram& program) {
+    if (program.windowClass == nullptr) return nullptr;
+    return FindWindowA(program.windowClass, nullptr);
+}
+
+// Brings a running program to the front. If it has a dialog open, that dialog is what the user has
+// to answer first, so the dialog is raised rather than the window behind it.
+void SwitchToWindow(HWND running) {
+    // The window belongs to another process, which may be busy; the shell does not wait for it.
+    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(running));
+}
+
+std::string AlreadyRunningMessage(const std::string& name, const std::string& design) {
+    std::string text = "The " + name + " is already running. Do you want to switch to it?\n\n";
+    text += "Choose No to start another copy";
+    if (!design.empty()) text += " on " + design;
+    return text + ".";
+}
+
+// Every way out of an editor start leaves the shell's focus on the tab control. `name` is what the
+// user is told is running; `known` tells how to recognise it.
+void StartEditor(ToolContext& context, const SuiteProgram& known, const std::string& name,
+                 const std::string& program, const std::string& design) {
     // An empty result means the design path was refused, so nothing is launched and the user is
     // told which path it was.
-    if (const auto commandLine = EditorCommandLine(program, design))
-        LaunchOrTell(context.window, *commandLine);
-    else
+    const auto commandLine = EditorCommandLine(program, design);
+    if (!commandLine) {
         ShowMessage(RefusedDesignPathMessage(design), context.window.Owner());
+        context.window.FocusTabs();
+        return;
+    }
+
+    int answer = IDNO;
+    if (RunningWindow(known) != nullptr)
+        answer = AskYesNoCancel(AlreadyRunningMessage(name, design), context.window.Owner());
+
+    // The editor may have been closed while the question was open, so it is looked up again; when
+    // it is gone, it is started after all.
+    const HWND running = answer == IDYES ? RunningWindow(known) : nullptr;
+    if (answer != IDCANCEL && running == nullptr) LaunchOrTell(context.window, *commandLine);
+
+    // The switch comes last, so that moving the shell's focus cannot interfere with it.
     context.window.FocusTabs();
+    if (running != nullptr) SwitchToWindow(running);
 }
 
 void OnStartLibraryManager(ToolContext& context) {
     // The library manager opens on no design, so the empty string takes its place.
-    StartEditor(context, context.settings.libraryManager, std::string());
+    // It has no known window class either, so it is started without a question.
+    StartEditor(context, kLibraryManager, "library manager", context.settings.libraryManager,
+                std::string());
 }
 
 void OnStartSchematicEditor(ToolContext& context) {
-    StartEditor(context, context.settings.schematicEditor, context.project.schematicDesign);
+    StartEditor(context, kSchematicEditor, "schematic editor", context.settings.schematicEditor,
+                context.project.schematicDesign);
 }
 
 void OnStartBoardEditor(ToolContext& context) {
-    StartEditor(context, context.settings.boardEditor, context.project.boardDesign);
+    StartEditor(context, kBoardEditor, "board editor", context.settings.boardEditor,
+                context.project.boardDesign);
 }
 
 // Whether a browser came up is not looked at, and the focus stays put.
